The emulated bus hides failures of its boxes. Counting devices succeeds with a count of 0 even when no box answers, setting timeouts always succeeds, and opening a device replaces the box's status with a general error. A failed product string or queue query can leave leftover output. A box handle is also leaked if the bus fails to record it, and two simultaneous closes of one handle can both reach the box. The bus should report these failures as a single box would, leave such outputs empty, and pass each opened handle to the box's close once.

CEmulatedBus stands behind the same interface as a single box, so a caller should be able to trust its status values in the same way. At present it can't. GetNumDevices and SetTimeouts both end in an unconditional return USB_SUCCESS, whatever the boxes have said. Open does notice a failure, but it returns USB_ERROR instead of the status that the box gave. These are the places where information about an error exists and is then dropped.

GetNumDevices is the most misleading case. A box that fails is skipped with continue, which is deliberate, because one dead box should not hide the devices of the others. Take two boxes that both return 1 from GetNumDevices. The loop skips both, devices stays empty, count becomes 0 and the result is USB_SUCCESS. A caller reads that as a working bus with nothing plugged in, although no box has answered at all.

I keep the rule that a failing box is left out, and I add only the case where every box fails. The loop records whether any box answered, and it keeps the first failing status. For the two boxes above, count is still 0, but the result becomes 1. If the first box fails and the second reports one device, the result stays USB_SUCCESS with a count of 1, and index 0 refers to the second box as it does today.

An alternative is to return an error as soon as any box fails. I reject it because the comment above the function promises that such a box is left out and that later indices move down. A caller that checks the status would then lose access to healthy devices. Keeping the old m_devices when all boxes fail is also tempting, but the list belongs to the latest count. I still replace it with the empty one, so an old index does not outlive a count that found nothing.

A bus without boxes needs some care. Nothing has failed there, so a count of 0 with USB_SUCCESS is the right answer. The kept status starts as USB_SUCCESS and changes only when a box fails, so an empty m_boxes returns success without a special branch. The same holds for SetTimeouts, whose loop then has nothing to visit.

SetTimeouts has a simpler problem: it calls each box and ignores the result. If the first box returns 1 and the second returns 0, the caller gets 0 today. The caller should get 1, but the second box must still be given its timeouts, because stopping early would leave the boxes with different settings for no good reason. So the loop runs to the end and the first failure is returned. Both functions need the same rule for keeping a status, which justifies one small helper local to this file.

Open combines two different failures in one condition: an index that is not in the list, and a box that refuses. I separate them. The unknown index is the bus's own finding and stays USB_ERROR, while a refusal returns the status of the box. With a box that returns 5, the caller gets 1 today and will get 5. The interface says that any nonzero status is a failure whose kind no caller looks at, so a check against USB_SUCCESS behaves the same.

Open has another gap after the box has succeeded. The insertion into m_handles allocates memory and can throw. The box has then opened its own handle, but the bus has no entry that leads to it, so no later Close on the bus can release it. The handle parameter has also been assigned already, so it holds a number that means nothing to the bus. This is rare, but the cleanup has to happen in Open, since own is a local variable there.

I therefore record the entry first and assign handle afterwards, inside a try block. If the recording throws, the handler closes own on the box and rethrows. Turning the exception into USB_ERROR would also be possible, but running out of memory is not a refusal by the box, and an exception is what leaves the function today. The lock_guard lives inside the try block, so the mutex is released before the box's Close runs. That respects the rule in the file's opening comment that no box is called while the mutex is held.

Close looks the handle up first and then takes the mutex in a separate block to erase the entry. Between these two steps, a second thread can look up the same handle and also find it. Both threads then call the box's Close with the same number, and the outcome depends on how that box treats a repeated close. If the lookup and the erase happen under one lock, the later thread finds no entry and gets USB_ERROR from the bus. The entry still goes before the box is called, so the bus handle is dead even when the box's Close fails.

Two queries can leave misleading output behind. With an unknown index, GetProductString returns USB_ERROR without touching buffer, so an uninitialised buffer stays uninitialised. A box may also fail after writing part of the text. CheckRxQueue clears its two outputs before the call, but a box can set queued and then fail. I clear the outputs after any failure, so the buffer holds an empty string and queued and queueStatus are 0. The interface requires a buffer of USB_STRING_BUFFER bytes, so writing its first byte is safe.

I don't extend that clearing to the byte counts of Write and Read. Those counts describe bytes that have moved, and a transfer that fails partway may have moved some of them, so setting them to 0 could remove a true answer. A failed queue query has no such partial meaning. The opening comment should also state how statuses are combined, because the two calls that ask every box now follow slightly different rules.

Tests should use small fake boxes with chosen statuses. They should pin down a count where all boxes fail, one where a single box fails, and one on an empty bus. For SetTimeouts, they should check that the second box is called after the first has failed. For Open, a status such as 5 should come through with handle equal to INVALID_HANDLE. A failing product string should leave an empty buffer, and a failing queue query should leave 0 in both outputs. It still has to be checked that no existing test expects success from a bus on which every box fails.

@@ -5,10 +5,26 @@
  * box's own handle, and later calls on it are passed to that box. The mutex guards the list and
  * the handle map but is released before a box is called, since a box's Read can sleep until its
  * timeout and would hold up the other boxes.
+ *
+ * A status that comes from one box is returned as that box gave it; USB_ERROR is the bus's own
+ * answer to an unknown index or handle. Of the calls that ask every box, SetTimeouts returns the
+ * first failure, and GetNumDevices returns it only when no box answers.
  */
 #include "emulator/EmulatedBus.h"
 
 namespace quarn {
+
+namespace {
+
+// Joins the statuses of several boxes into one: `kept` starts as USB_SUCCESS and ends as the
+// first failure, if there is one.
+void KeepFirstFailure(UsbStatus& kept, UsbStatus status)
+{
+    if (kept == USB_SUCCESS)
+        kept = status;
+}
+
+} // namespace
 
 bool CEmulatedBus::Device(std::uint32_t index, SPlace& place)
 {
@@ -30,62 +46,90 @@
 }
 
 // With two devices on the first box and one on the second, bus index 2 becomes index 0 of the
-// second box. A box that fails to answer is left out, and the indices after it move down.
+// second box. A box that fails to answer is left out, and the indices after it move down. When
+// every box fails, the list is emptied and the count fails too, so that a dead bus does not look
+// like one with nothing plugged in.
 UsbStatus CEmulatedBus::GetNumDevices(std::uint32_t& count)
 {
     std::vector<SPlace> devices;
+    bool answered = false;
+    UsbStatus failure = USB_SUCCESS; // stays so on a bus without boxes
     for (CUsbXpress* box : m_boxes) {
         std::uint32_t own = 0;
-        if (box->GetNumDevices(own) != USB_SUCCESS)
+        const UsbStatus status = box->GetNumDevices(own);
+        if (status != USB_SUCCESS) {
+            KeepFirstFailure(failure, status);
             continue;
+        }
+        answered = true;
         for (std::uint32_t index = 0; index < own; ++index)
             devices.emplace_back(box, index);
     }
     std::lock_guard lock(m_mutex);
     m_devices = std::move(devices);
     count = std::uint32_t(m_devices.size());
-    return USB_SUCCESS;
+    return answered ? USB_SUCCESS : failure;
 }
 
 UsbStatus CEmulatedBus::GetProductString(std::uint32_t index, char* buffer, std::uint32_t kind)
 {
     SPlace place;
-    return Device(index, place) ? place.first->GetProductString(place.second, buffer, kind) : USB_ERROR;
+    const UsbStatus status
+        = Device(index, place) ? place.first->GetProductString(place.second, buffer, kind) : USB_ERROR;
+    // No text rather than the caller's old bytes or a part that the box wrote before it failed.
+    if (status != USB_SUCCESS)
+        buffer[0] = '\0';
+    return status;
 }
 
 UsbStatus CEmulatedBus::Open(std::uint32_t index, UsbHandle& handle)
 {
     handle = INVALID_HANDLE;
     SPlace place;
+    if (!Device(index, place))
+        return USB_ERROR;
     UsbHandle own = INVALID_HANDLE;
-    if (!Device(index, place) || place.first->Open(place.second, own) != USB_SUCCESS)
-        return USB_ERROR;
-    std::lock_guard lock(m_mutex);
-    // CEmulatedBox counts its handles from 1, so two boxes can both return 1; the bus needs
-    // numbers of its own to tell them apart.
-    handle = m_nNextHandle++;
-    m_handles[handle] = {place.first, own};
+    const UsbStatus status = place.first->Open(place.second, own);
+    if (status != USB_SUCCESS)
+        return status;
+    try {
+        std::lock_guard lock(m_mutex);
+        // CEmulatedBox counts its handles from 1, so two boxes can both return 1; the bus needs
+        // numbers of its own to tell them apart.
+        m_handles[m_nNextHandle] = {place.first, own};
+        handle = m_nNextHandle++;
+    } catch (...) {
+        // Without an entry no bus handle leads to the box's own, so nobody could close it later.
+        place.first->Close(own);
+        throw;
+    }
     return USB_SUCCESS;
 }
 
 UsbStatus CEmulatedBus::Close(UsbHandle handle)
 {
     std::pair<CUsbXpress*, UsbHandle> place;
-    if (!Handle(handle, place))
-        return USB_ERROR;
     {
         std::lock_guard lock(m_mutex);
+        // Found and erased under one lock, so that of two threads closing the same handle only
+        // one reaches the box.
+        const auto found = m_handles.find(handle);
+        if (found == m_handles.end())
+            return USB_ERROR;
+        place = found->second;
         // The entry goes first, so the bus handle is dead even when the box's Close fails.
-        m_handles.erase(handle);
+        m_handles.erase(found);
     }
     return place.first->Close(place.second);
 }
 
 UsbStatus CEmulatedBus::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs)
 {
+    // A failure does not end the loop: the boxes after it still get their timeouts.
+    UsbStatus failure = USB_SUCCESS;
     for (CUsbXpress* box : m_boxes)
-        box->SetTimeouts(readMs, writeMs);
-    return USB_SUCCESS;
+        KeepFirstFailure(failure, box->SetTimeouts(readMs, writeMs));
+    return failure;
 }
 
 UsbStatus CEmulatedBus::Write(UsbHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written)
@@ -100,7 +144,14 @@
     queued = 0;
     queueStatus = 0;
     std::pair<CUsbXpress*, UsbHandle> place;
-    return Handle(handle, place) ? place.first->CheckRxQueue(place.second, queued, queueStatus) : USB_ERROR;
+    const UsbStatus status
+        = Handle(handle, place) ? place.first->CheckRxQueue(place.second, queued, queueStatus) : USB_ERROR;
+    if (status != USB_SUCCESS) {
+        // The box may have set these before it failed, and a failed query has counted nothing.
+        queued = 0;
+        queueStatus = 0;
+    }
+    return status;
 }
 
 UsbStatus CEmulatedBus::Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read)
